The end of a row is handled clumsily in the Neon row cost. When the pairs left after the last full step still fill a whole vector, they are copied through a temporary array before being loaded, and so is the rest of one to three pairs, on both sides. This happens on almost every row, and in the exact sum and the estimate alike. Rows of at least four pairs should be read in place to their end, without touching memory outside the row. Results must stay the same, except that sums from exactSumLimit on may round differently.

Both row functions have the same shape today. A main loop takes step pairs at a time, which is two vectors of four lanes, and a second loop takes whatever remains through loadLastPixels. That helper zeroes a four-element array, copies up to lanes pixels into it with std::memcpy, and loads the array as a vector. The main loop is fine; the second loop is where I see the waste.

The second loop makes no distinction between a full vector and a partial one. If four to seven pairs remain, its first round copies exactly four pixels per side, although loadPixels could read them directly. The size passed to std::memcpy comes from std::min(left, lanes), so it is not a constant, and the compiler probably emits a real library call for it. The vector load then has to collect bytes that were only just written to the stack in pieces, which processors often handle slowly. I have no measurements, but the work is plainly avoidable.

Take a row of 13 pairs. The main loop handles pairs 0 to 7 and leaves i at 8. The second loop then runs with 5 pairs left and copies 4 pixels from each side, and runs again with 1 pair left and copies 1 pixel from each side. That makes four copies for five pairs. Only a row whose length is a multiple of 8 escapes this, and image widths have no reason to be such multiples.

The full vector is the easy half: after the steps, one conditional addition with loadPixels covers it, and at most three pairs remain. For those I read the vector that ends exactly where the row ends. It overlaps pairs that are already summed, so those have to be neutralised. Since d is 0 where data lacks on one side, clearing the repeated pixels on side a is enough, and side b can stay as loaded. This is the same property that the filling with empty pixels relies on today.

For the 13 pairs, the steps take 0 to 7, a direct load takes 8 to 11, and the final load starts at 13 - 4 = 9. It holds pairs 9, 10, 11 and 12. The mask is read from keepLast at index 1, which gives 0, 0, 0 and all bits, so only pair 12 survives. If pair 12 differs by 10 in blue and nowhere else, and has data on both sides, d is 100 and the cost is about 139.2, exactly as it is now. The three cleared lanes have d equal to 0 and add a cost of 0.

The masked pair count needs care, because the overlapped lanes must not distort it. sumRowNeon returns count minus the number of unmasked pairs, so it never counts masked lanes directly. A cleared lane is a pair without data, so it adds nothing to unmaskedPairs, and count is still the true row length. Filled-up lanes are harmless today for the same reason. Had the function counted masked lanes instead, the overlap would have needed a correction.

A row of fewer than four pairs cannot use the overlap, because the load would begin before the row. Such a row keeps the small zeroed array and the copy, now in a helper that serves this case alone. The array always receives the whole row there, so the std::min disappears from the helper. An empty row enters none of the three parts and still gives zero sums. The final load starts at count - lanes and is made only when count is at least lanes, so no read leaves the row on either side.

The estimate works in folds of pairsPerFold pairs, and this affects how the row end is addressed. If count is pairsPerFold + 1, the second fold contains a single pair. I therefore pass the row pointers unshifted together with start and end, so that this last load can reach back to three pairs of the previous fold and clear them. The condition is that a start other than 0 is never smaller than a vector, because otherwise a short end could be mistaken for a short row. I state that requirement on start in the comment.

Writing the three parts out in both functions would double the most delicate code in the file. The loops already differ only in their bounds, in the sums type and in the function that they call. So I give addCosts and addDifferences one common name, addPairs, overloaded on the sums, and let a single template, addRange, walk the range for both. A callback would also work, but overloads keep the inline functions as they are and leave the two row functions with one call each. A simpler remedy would be to special-case only the full vector and keep copying the rest, but then most rows would still go through the array.

Precision deserves a check, since a remaining pair changes its lane. The single pair 12 lands in lane 0 today and is added to sums.low; with the overlap it lands in lane 3 and is added to sums.high. Below exactSumLimit a double holds every such sum exactly, so the order of additions changes nothing. From that limit on the header already allows rounding, and there the last bits may differ. The estimate adds whole numbers within a fold, and since the fold boundaries stay put, its result keeps the same bits.

Tests should compare both functions with a plain loop for every count from 0 to about 20, so that each remainder occurs with and without a full vector before it. The pairs just before the end should have large differences, because a wrong mask would then count them twice and show at once. Some of the last pixels should lack data on one side, to pin down maskedPairs. The estimate also needs lengths just above a multiple of pairsPerFold, and rows placed at the very start and end of an allocation would let an address checker confirm the bounds.

@@ -13,6 +13,9 @@
 // go on while the other waits for its results.
 constexpr size_t lanes = 4, step = 2 * lanes;
 
+// The vector read from index n on keeps the last n lanes and clears the others; n is below lanes.
+constexpr uint32_t keepLast[2 * lanes - 1] = {0, 0, 0, 0, ~0u, ~0u, ~0u};
+
 struct PairDifferences {
     uint32x4_t d;         // 0 where data lacks on one side
     uint32x4_t unmasked;  // all bits where both sides have data
@@ -22,11 +25,26 @@
     return vld1q_u32(reinterpret_cast<const uint32_t*>(pixels));
 }
 
-// What is left of a row, up to a vector, filled up with pixels without data.
-inline uint32x4_t loadLastPixels(const Pixel* pixels, size_t left) {
+struct FacingPixels {
+    uint32x4_t a, b;
+};
+
+// A whole row that is shorter than a vector, filled up with pixels without data.
+inline uint32x4_t loadShortRow(const Pixel* pixels, size_t count) {
     uint32_t filledUp[lanes] = {};
-    std::memcpy(filledUp, pixels, std::min(left, lanes) * sizeof(Pixel));
+    std::memcpy(filledUp, pixels, count * sizeof(Pixel));
     return vld1q_u32(filledUp);
+}
+
+// The last pairs of a row of count pairs: as many as left says, fewer than a vector. Unless the row is too short, these
+// are the vectors that end where the row ends. They repeat pairs that are summed already; a loses its data there, so
+// that these pairs add nothing.
+inline FacingPixels loadLastPairs(const Pixel* a, const Pixel* b, size_t count, size_t left) {
+    if (count < lanes) {
+        return {loadShortRow(a, count), loadShortRow(b, count)};
+    }
+    const size_t last = count - lanes;
+    return {vandq_u32(loadPixels(a + last), vld1q_u32(keepLast + left)), loadPixels(b + last)};
 }
 
 // The squares of byte differences fit 16-bit lanes: blue and red in one vector, green in the other. Widening products
@@ -48,7 +66,7 @@
     uint32x4_t unmaskedPairs;
 };
 
-inline void addCosts(CostSums& sums, uint32x4_t a, uint32x4_t b) {
+inline void addPairs(CostSums& sums, uint32x4_t a, uint32x4_t b) {
     const PairDifferences pairs = computeDifferences(a, b);
     const float32x4_t d = vcvtq_f32_u32(pairs.d);
     const float32x4_t costs = vaddq_f32(d, vmulq_n_f32(vmulq_f32(d, d), squareWeight));
@@ -62,25 +80,37 @@
     uint64x2_t squaresLow, squaresHigh;
 };
 
-inline void addDifferences(EstimateSums& sums, uint32x4_t a, uint32x4_t b) {
+inline void addPairs(EstimateSums& sums, uint32x4_t a, uint32x4_t b) {
     const uint32x4_t d = computeDifferences(a, b).d;
     sums.differences = vaddq_u32(sums.differences, d);
     sums.squaresLow = vmlal_u32(sums.squaresLow, vget_low_u32(d), vget_low_u32(d));
     sums.squaresHigh = vmlal_high_u32(sums.squaresHigh, d, d);
 }
 
+// Adds the pairs from start up to end, each once. a and b are the beginnings of the rows, and start is 0 or at least
+// lanes: the last vectors may reach back before start, but not before the rows.
+template <typename Sums>
+inline void addRange(Sums& sums, const Pixel* a, const Pixel* b, size_t start, size_t end) {
+    size_t i = start;
+    for (; i + step <= end; i += step) {
+        addPairs(sums, loadPixels(a + i), loadPixels(b + i));
+        addPairs(sums, loadPixels(a + i + lanes), loadPixels(b + i + lanes));
+    }
+    if (i + lanes <= end) {
+        addPairs(sums, loadPixels(a + i), loadPixels(b + i));
+        i += lanes;
+    }
+    if (i < end) {
+        const FacingPixels last = loadLastPairs(a, b, end, end - i);
+        addPairs(sums, last.a, last.b);
+    }
+}
+
 }  // namespace
 
 RowCost sumRowNeon(const Pixel* a, const Pixel* b, size_t count) {
     CostSums sums = {vdupq_n_f64(0.0), vdupq_n_f64(0.0), vdupq_n_u32(0)};
-    size_t i = 0;
-    for (; i + step <= count; i += step) {
-        addCosts(sums, loadPixels(a + i), loadPixels(b + i));
-        addCosts(sums, loadPixels(a + i + lanes), loadPixels(b + i + lanes));
-    }
-    for (; i < count; i += lanes) {
-        addCosts(sums, loadLastPixels(a + i, count - i), loadLastPixels(b + i, count - i));
-    }
+    addRange(sums, a, b, 0, count);
     return {vaddvq_f64(vaddq_f64(sums.low, sums.high)), static_cast<int64_t>(count - vaddlvq_u32(sums.unmaskedPairs))};
 }
 
@@ -90,14 +120,7 @@
     for (size_t start = 0; start < count; start += pairsPerFold) {
         const size_t end = std::min(count, start + pairsPerFold);
         EstimateSums sums = {vdupq_n_u32(0), vdupq_n_u64(0), vdupq_n_u64(0)};
-        size_t i = start;
-        for (; i + step <= end; i += step) {
-            addDifferences(sums, loadPixels(a + i), loadPixels(b + i));
-            addDifferences(sums, loadPixels(a + i + lanes), loadPixels(b + i + lanes));
-        }
-        for (; i < end; i += lanes) {
-            addDifferences(sums, loadLastPixels(a + i, end - i), loadLastPixels(b + i, end - i));
-        }
+        addRange(sums, a, b, start, end);
         const auto squares = static_cast<double>(vaddvq_u64(vaddq_u64(sums.squaresLow, sums.squaresHigh)));
         total += static_cast<double>(vaddlvq_u32(sums.differences)) + squares * static_cast<double>(squareWeight);
     }
